The API view of a scales entry treats any configured driver that is not GG as a virtual one. If the configuration model gains another driver kind, the code still builds, and the gap first shows as a thrown `std::bad_variant_access` while an entry of that kind is converted for a client. The member list of the `ScalesDriver` union has a similar weakness, because it is kept in step with the variant by hand. A driver kind that the API does not cover should stop the build instead. What clients get for GG and virtual scales must stay the same.

`driver_from_config` asks `std::get_if` for a `config::GG` and, when that gives null, calls `std::get<config::VirtualScales>` on whatever is left. Its own comment admits the consequence: any other alternative in `DriverConfig` makes `std::get` throw `std::bad_variant_access`. With today's two alternatives, GG and VirtualScales, every entry converts correctly, so the defect is latent. It is still a fault in the logic, because "not GG" is taken to mean "virtual" and the compiler has no chance to object when that stops being true.

The failure would also reach further than the entry that causes it. The scales query converts its entries in one loop through `Scales::from_config`, so an exception from a single entry of an unknown kind leaves that loop and takes the readable entries with it. How the engine reports such an exception still has to be checked, but in any case it comes at request time, long after the mistake was made.

The union registration has a related weakness. `union_type<ScalesDriver>` receives the literal names "VirtualScalesDriver" and "GG", and a comment says that they follow the variant's order. Nothing enforces this. If `ScalesDriver` gained a third alternative and this list did not, the registration would still compile. The resolver that `union_type` makes would then return the C++ type of a member that the union does not list, and a value of that type would probably fail only when a client selects it.

For the conversion I want one `driver_view` overload per configuration alternative, with `std::visit` choosing between them. `std::visit` has to instantiate its visitor for each alternative, so an alternative with no matching overload becomes a compile error at the call. I could add a second `std::get_if` and end with an explicit error, but that only replaces one runtime failure with a better worded one. A `static_assert` on `std::variant_size_v` would notice a new alternative, yet it would not notice one kind being replaced by another.

For the union I want the name list to come from the variant itself. `DriverTypeName` is declared without a general definition and specialised for `VirtualScalesDriver` and `GG`, and `driver_type_names` expands the alternatives of `ScalesDriver` into a vector of names. A missing specialisation then fails to compile, and the order is the variant's by construction. I also use these names in the two `builder.object` calls, so the name an object is registered under and the name the union refers to have a single source. If somebody adds the name but forgets to register the object, the schema builder's `build()` already reports an unknown type name.

Existing values have to come through unchanged. Take a `config::GG` with port path "/dev/ttyUSB0" and baud rate 115200. The present lines give a `GG` with that path and the rate 115200, and the new lines give the same. The cast of the unsigned rate to `std::int32_t` moves over as it is, together with its comment, because how large rates are shown is a separate question and the header describes that field as the stored value bit for bit.

For a `config::VirtualScales` with the unit Kilogram and the weight 1.5, both versions give a `VirtualScalesDriver` holding Kilogram and 1.5, and an empty unit or weight stays empty. For an entry of a hypothetical third kind, the present code compiles and throws at the `std::get` line, while the new code does not compile until an overload for that kind exists. The union still lists VirtualScalesDriver first and GG second, so introspection shows the same members in the same order.

Ownership needs a little care. `driver_from_config` takes the variant by value, so I pass it to `std::visit` with `std::move` and forward the held alternative. The port path is then moved into the overload's parameter and moved again into the result, without a copy. A variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, just as `std::get` does now, so that odd case does not change.

The new code needs standard headers for `std::visit`, `std::type_identity`, `std::forward`, `std::vector` and `std::string`, and I include them directly. A test should pin down the conversion of one GG entry and one virtual entry with all their fields, including a virtual entry with neither unit nor weight. It should also check the union's two member names in order through introspection. The compile-time guarantee cannot be covered by an ordinary run, so the comments beside the overloads and the names should say what a new driver kind requires.

@@ -1,7 +1,8 @@
 /*
  * Builds the API view of scales entries and registers its types. from_config turns a configuration
  * entry into a Scales object, and the field resolvers then read that object. The exception is
- * state, which starts a read through the context's state_reads.
+ * state, which starts a read through the context's state_reads. A driver kind that the view does
+ * not cover is a compile error in this file, not a failure of the request that meets it.
  */
 #include "server/schema/scales.hpp"
 
@@ -9,19 +10,48 @@
 #include "server/schema/context.hpp"
 #include "server/schema/scales_state.hpp"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tovrin::server::schema {
 
 namespace {
 
+// One overload for each alternative of config::DriverConfig.
+ScalesDriver driver_view(config::GG gg) {
+  // The unsigned rate is cast to the 32 bits of a GraphQL Int; 115200 stays 115200.
+  return GG{std::move(gg.port_path), static_cast<std::int32_t>(gg.baud_rate)};
+}
+
+ScalesDriver driver_view(config::VirtualScales v) {
+  return VirtualScalesDriver{v.current_uom, v.current_weight};
+}
+
 ScalesDriver driver_from_config(config::DriverConfig driver) {
-  if (auto* gg = std::get_if<config::GG>(&driver)) {
-    // The unsigned rate is cast to the 32 bits of a GraphQL Int; 115200 stays 115200.
-    return GG{std::move(gg->port_path), static_cast<std::int32_t>(gg->baud_rate)};
-  }
-  // Anything that is not GG is taken as VirtualScales; any other alternative in DriverConfig would
-  // make std::get throw std::bad_variant_access.
-  auto& v = std::get<config::VirtualScales>(driver);
-  return VirtualScalesDriver{v.current_uom, v.current_weight};
+  // An alternative of DriverConfig with no matching driver_view does not compile here.
+  return std::visit([](auto&& held) { return driver_view(std::forward<decltype(held)>(held)); }, std::move(driver));
+}
+
+// The API name of each alternative of ScalesDriver. There is no general definition, so that an
+// alternative without a name does not compile.
+template <class Driver>
+struct DriverTypeName;
+template <>
+struct DriverTypeName<VirtualScalesDriver> {
+  static constexpr const char* value = "VirtualScalesDriver";
+};
+template <>
+struct DriverTypeName<GG> {
+  static constexpr const char* value = "GG";
+};
+
+// The names of a variant's alternatives, in the variant's order.
+template <class... Drivers>
+std::vector<std::string> driver_type_names(std::type_identity<std::variant<Drivers...>>) {
+  return {std::string(DriverTypeName<Drivers>::value)...};
 }
 
 }  // namespace
@@ -60,14 +90,14 @@
           "interval.");
   scales.field("driver", "ScalesDriver!", [](const Scales& s) -> const ScalesDriver& { return s.driver; });
 
-  // Listed in the variant's alternative order, VirtualScalesDriver then GG.
-  builder.union_type<ScalesDriver>("ScalesDriver", {"VirtualScalesDriver", "GG"});
+  // The members come from the variant itself, in its order: VirtualScalesDriver then GG.
+  builder.union_type<ScalesDriver>("ScalesDriver", driver_type_names(std::type_identity<ScalesDriver>{}));
 
-  auto& gg = builder.object<GG>("GG");
+  auto& gg = builder.object<GG>(DriverTypeName<GG>::value);
   gg.field("portPath", "String!", [](const GG& g) -> const std::string& { return g.port_path; });
   gg.field("baudRate", "Int!", [](const GG& g) { return g.baud_rate; });
 
-  auto& virtual_driver = builder.object<VirtualScalesDriver>("VirtualScalesDriver");
+  auto& virtual_driver = builder.object<VirtualScalesDriver>(DriverTypeName<VirtualScalesDriver>::value);
   virtual_driver.field("currentUom", "UnitOfMass", [](const VirtualScalesDriver& v) -> std::optional<std::string_view> {
     if (!v.current_uom) return std::nullopt;
     return api_text(*v.current_uom);
